The null front end keeps every queued frame of held keys as its own list of key codes, so a long key script costs a list per frame even while the same keys stay down for hundreds of frames. Headless runs and demo playback queue exactly that kind of input. The memory for queued keys should grow with the number of times the held keys change, not with the number of frames. What the engine reads must stay the same on every frame, including the release of all keys once the script runs out, and callers should queue keys as they do today.

The queue today is `Queued_Keys`, a `std::deque` whose elements are `std::vector<uint8_t>`, one for each frame. `Null_Queue_Keys` pushes a copy of the caller's list, and `Null_Read_Keys` takes the front list, marks its codes in a raw array of 128 entries and pops it. This is correct, but the cost follows the length of the script in frames, whatever the script contains.

Key input is very repetitive. A player holding a direction gives the same list for as long as the key is down, and a pause gives the same empty list. Every non-empty list needs its own heap block, in addition to the vector object that sits in the deque. The program's benchmarks, demo tests and headless tool all queue keys through this function, so long scripts are a normal use of it.

The cause is the unit of storage. What matters in a script is the moments when the set of held keys changes, while the queue stores every frame as if it were unrelated to the previous one. I therefore want an element to describe a run: a set of held keys and the number of consecutive frames that still have to be read with that set.

For the set itself I prefer a `std::bitset` to a sorted vector. The reader already reduces each code with `k & 127`, so at most 128 distinct codes exist, and 128 bits cover them. The set then needs no heap block of its own, and comparing two sets is a plain `==`. On a usual 64-bit target a run takes about as much room as an empty vector object, so a script whose keys change on every frame should not become larger either.

Storing a set also settles what counts as the same keys. The present loop writes 1 into `raw[k & 127]`, so the order of the codes and a code listed twice already have no effect on the result. Comparing the original lists would miss that `{30, 1}` and `{1, 30}` mean the same frame. I reduce the codes when they are queued, with the same mask, so that 158 still means key 30, because 158 & 127 is 30.

Take a script that queues `{30}` 600 times. At present the deque holds 600 vectors, each with its own one-byte list. With runs it holds one element, with bit 30 set and `frames` at 600. Each read returns that set and lowers the count by one, and the read that brings it to 0 removes the run. Read number 601 finds an empty queue and gives no held keys, which is also what happens now.

A shorter mixed script shows that the boundaries hold. Queuing `{30}`, `{30}`, `{}` and `{30}` gives three runs, with counts 2, 1 and 1. The reads return key 30, key 30, nothing and key 30, just as four separate lists do. The empty frame has to remain a run of its own, because it is what releases the key and makes the last frame a new press. An empty frame is therefore added like any other and never skipped.

It would be tempting to go further and let the reader handle a whole run in one step, but that would be wrong. `Fold_Key_Planes` runs a countdown for held keys and pulses the repeat plane when the count reaches zero, so it has to be called once for each frame. Only the storage is compressed: `Null_Read_Keys` still expands the held set into a raw array and folds it on each call, through the same call with the same code table.

Merging may only look at the last run. If a new frame were joined to any earlier run with the same keys, the order of the script would be lost. The case where queuing and reading alternate also needs care. If two frames of key 30 are queued, one is read and a third is queued, the count goes from 2 to 1 and back to 2, which is right. If the only frame has already been read, its run is gone, so the next frame starts a fresh run.

The reading side depends on one invariant: a run in the queue always has at least one frame left. New runs start at 1, and the taking function removes a run as soon as its count becomes 0, so the decrement can never wrap around. It also copies the set out before removing the run, since a reference to the front element would dangle after `pop_front`. The count is a `size_t`, so a long script is no concern for overflow.

I keep the `std::deque` rather than changing to a vector with a read position. Finished runs are then dropped as the script is read, and a caller that queues one frame and reads one frame does not build up a history. The array passed to `Fold_Key_Planes` no longer needs a zero initializer, because the loop writes each of its entries with 0 or 1 from the set. The comment about an empty queue moves to the function that now makes that decision.

The signature of `Null_Queue_Keys` stays as it is, so callers that pass a braced list, an empty list or a vector built from iterators need no change. The new types and helpers stay in the unnamed namespace, and they carry the `Null` prefix so that they are unlikely to clash with names from the engine's headers. The only additional include is `<bitset>`.

A test should compare the key planes frame by frame, since the storage is internal. Useful cases are a key held long enough to reach the repeat pulse, an empty frame between two equal presses, the same keys listed in another order, and frames queued while a matching run is partly read. One more read after the last queued frame should show the keys released. These cases should hold with the present queue as well, which makes them a fair check that only the memory use differs.

@@ -1,10 +1,12 @@
-// The null front end: the engine without a window, for tests and headless runs.
+// The null front end: the engine without a window, for tests and headless runs. Queued keys are
+// kept as runs of frames that hold the same keys, so that a long key script stays small.
 #include "CommonIO/CommonIO.h"
 #include "CommonIO/blitters/blitters.h"
 #include "base/frontend.h"
 #include "game/start/start.h"
 #include "game/start/reset.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -22,19 +24,44 @@
 // Room for the largest picture any draw mode presents: 848 x 480 pixels of 4 bytes.
 constexpr size_t SCREEN_BYTES = 848 * 480 * 4;
 
-// Each element is the held key codes of one frame; each Null_Read_Keys call takes the front one.
-std::deque<std::vector<uint8_t>> Queued_Keys;
+// Entries of the raw key state that Fold_Key_Planes reads, one per key code; a power of two, since
+// queued codes are masked with it.
+constexpr size_t NULL_RAW_KEYS = 128;
+
+// The keys held in one frame, a bit per key code.
+using NullKeySet = std::bitset<NULL_RAW_KEYS>;
+
+// Consecutive frames that hold the same keys.
+struct NullKeyRun {
+    NullKeySet held;
+    size_t frames; // still to be read; never 0 while the run is queued
+};
+
+// The frames still to be read, in order; each Null_Read_Keys call takes one frame of the front run.
+std::deque<NullKeyRun> Queued_Keys;
 std::vector<uint8_t> Screen;
+
+// Takes the next queued frame and returns the keys held in it.
+NullKeySet Null_Take_Keys()
+{
+    // An empty queue leaves every key up, so keys still held are released on that frame.
+    if (Queued_Keys.empty())
+        return NullKeySet();
+    NullKeyRun &run = Queued_Keys.front();
+    // Copied first: the run may be gone before the return.
+    const NullKeySet held = run.held;
+    if (--run.frames == 0)
+        Queued_Keys.pop_front();
+    return held;
+}
 
 void Null_Read_Keys()
 {
-    // An empty queue leaves every key up, so keys still held are released on that frame.
-    uint8_t raw[128] = {};
-    if (!Queued_Keys.empty()) {
-        for (uint8_t k : Queued_Keys.front())
-            raw[k & 127] = 1;
-        Queued_Keys.pop_front();
-    }
+    // A run is still folded frame by frame, since the repeat countdown moves once per frame.
+    const NullKeySet held = Null_Take_Keys();
+    uint8_t raw[NULL_RAW_KEYS];
+    for (size_t k = 0; k < NULL_RAW_KEYS; k++)
+        raw[k] = held[k] ? 1 : 0;
     // The same folding as a windowed front end, so press, hold and repeat behave as they do there.
     Fold_Key_Planes(raw, Front_End_Key_Codes, FRONT_END_KEY_CODES);
 }
@@ -90,6 +117,26 @@
     ScreenPitch = 0;
 }
 
+// The set of a frame's key codes. Each code keeps its low seven bits; the order of the codes and a
+// code given twice make no difference.
+NullKeySet Null_Key_Set(const std::vector<uint8_t> &codes)
+{
+    NullKeySet held;
+    for (uint8_t k : codes)
+        held.set(k & (NULL_RAW_KEYS - 1));
+    return held;
+}
+
+// Adds one frame at the end of the queue. Only the last run may grow, so that the frames keep
+// their order; a frame with no key held is a frame like any other.
+void Null_Add_Keys(const NullKeySet &held)
+{
+    if (!Queued_Keys.empty() && Queued_Keys.back().held == held)
+        Queued_Keys.back().frames++;
+    else
+        Queued_Keys.push_back({held, 1});
+}
+
 } // namespace
 
 void Install_Null_Front_End()
@@ -105,7 +152,7 @@
 
 void Null_Queue_Keys(const std::vector<uint8_t> &held)
 {
-    Queued_Keys.push_back(held);
+    Null_Add_Keys(Null_Key_Set(held));
 }
 
 void Reset_Start_Null_Front_End()
